A name often resolves to several addresses, and some of them may be ones this machine cannot use, such as an IPv6 address where IPv6 is off. Today such an address can decide the outcome. A listener on the name fails at start-up if the first address is unusable, even when the next could be bound. A client whose server refuses the connection may be told only that the network is unreachable. Listening should go on past unusable addresses, yet still fail when the port is in use. A failed connection should report an unusable address only when no other address gave a reason.

OpenListener passes addresses.front() to StartListening and returns nullptr when that one address cannot be bound. The comment above it says as much: only the first resolved address is bound. With a numeric address this is harmless, because there is nothing else to try. With a name it is not, because the resolver may put an IPv6 address first on a machine where IPv6 is switched off. The server then refuses to start, although the next address in the same vector would do.

ConnectOnce has the same weakness in a different form. It tries every address, but each failure overwrites the previous one, so the caller gets the reason of the last address. Resolvers commonly sort addresses without a route to the end, so the last reason is often the least useful. The client calls ConnectOnce and probably shows this failure to the user, who then looks for a network problem when the server is simply not running.

Both cases need the same distinction: did the attempt fail because this machine cannot use the address at all, or for a reason that concerns the port or the peer? I put that test in one helper, AddressUnusable, which recognises three conditions: the address is not available here, its family is not supported, or there is no route to its network. The codes in PortFailure and from the socket calls are the system's, errno or Winsock, so I compare through std::error_code with std::system_category and std::errc. That keeps platform headers and conditional compilation out of this code.

For listening, the simplest loop would bind whichever address succeeds, whatever the earlier ones failed with. I reject that because of the start-up guarantee in the comment: a port in use must fail immediately. If localhost gives [::1] and 127.0.0.1, and another program holds the port on [::1], falling through would silently listen on 127.0.0.1 while clients trying [::1] first reach the other program. So the loop moves on only after an unusable address and stops at any other failure.

Take localhost with port 25232, resolving to [::1] and then 127.0.0.1, on a Linux machine with IPv6 disabled. Under the present lines, StartListening fails for [::1], probably with EADDRNOTAVAIL, and OpenListener returns nullptr. Under the new lines, that code counts as unusable, 127.0.0.1 is bound next, and the notice reads "Listening on 127.0.0.1:25232". If the port is taken on 127.0.0.1 instead, the listener still fails, and the reason is the port in use rather than the missing IPv6 address.

For connecting, take a name whose IPv4 address refuses with ECONNREFUSED, 111 on Linux, followed by an IPv6 address without a route, ENETUNREACH, 101. The present assignment leaves code 101 in failure. With the new condition, the refusal sets usableFailed, the unreachable address no longer replaces it, and failure keeps 111. In the reverse order, 101 is stored first and 111 then replaces it, so the result no longer depends on where the unusable address stands.

The remaining combinations should stay as they are. When several usable addresses fail in ConnectOnce, the last of them still supplies the reason, and when every address is unusable, the last one does too, because usableFailed never becomes true. A timeout is not among the three conditions, so ConnectTimedOut counts as a real answer about the peer. For a listener whose addresses are all unusable, I keep the first address's reason, which is the one reported today. An address that belongs to another machine therefore still fails at start-up when the name has no address of this machine.

The listening loop gives StartListening a fresh PortFailure for each address and copies the chosen one to failure only when it gives up. Otherwise a listener that succeeds on its second address would leave the first address's error in the caller's object. The notice needs no new code, since it already takes the text from LocalAddressOf(listener). Its comment should say that this now also tells which of a name's addresses was bound. The loopback warning likewise looks at the bound address, so it stays correct when a later address is chosen.

Two points still have to be checked. StartListening probably stores the system's code even when it supplies its own wording for a port in use, but I should confirm that. On Windows, the mapping from Winsock codes to std::errc depends on the standard library. Where a code is not mapped, AddressUnusable returns false, so the listener stops at the first failure and ConnectOnce keeps the last reason, exactly as both do now. The fix would then be absent there, but nothing would become worse.

Tests should pin down the difference between unusable and in use. Resolver output varies between machines, so a name with a chosen address order is hard to arrange end to end. A practical check is that listening twice on the same numeric address and port still returns null with a reason, and that listening on an address which is not this machine's also does. For ConnectOnce, a refused loopback port should still report the refusal. The mixed cases probably need a host entry with both families on a machine without IPv6.

@@ -6,6 +6,8 @@
 #include "link/network/ListeningSource.h"
 #include "link/network/Sockets.h"
 
+#include <system_error>
+
 namespace torvane {
 
 namespace {
@@ -13,8 +15,39 @@
 // Without an address a listener is for this machine only.
 constexpr const char* DefaultListenAddress = "127.0.0.1";
 
-// Binds now, so a port in use or an address that is not this machine's fails at start-up rather
-// than when a connection comes; only the first resolved address is bound.
+// Whether `error` says that this machine cannot use the address at all, as with an IPv6 address
+// where IPv6 is off, rather than something about the port or the peer.
+bool AddressUnusable(int error)
+{
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::address_not_available || code == std::errc::address_family_not_supported
+           || code == std::errc::network_unreachable;
+}
+
+// Listens on the first address this machine can use. Any other failure, a port in use above all,
+// ends the search: going on would hide it behind a listener on another address of the name. When
+// all are unusable the reason reported is the first address's.
+SocketHandle ListenOnUsable(const std::vector<SocketAddress>& addresses, const std::string& naming,
+                            PortFailure& failure)
+{
+    PortFailure kept;
+    for (const SocketAddress& address : addresses) {
+        PortFailure reason;
+        const SocketHandle listener = StartListening(address, naming, reason);
+        if (listener != NoSocket)
+            return listener;
+        const bool usable = !AddressUnusable(reason.code);
+        if (usable || &address == &addresses.front())
+            kept = std::move(reason);
+        if (usable)
+            break;
+    }
+    failure = std::move(kept);
+    return NoSocket;
+}
+
+// Binds now, so a port in use or a name without an address of this machine fails at start-up
+// rather than when a connection comes; only one of the resolved addresses is bound.
 std::unique_ptr<BytePort> OpenListener(const NetworkEndpoint& endpoint, PortEvents& events, TickSource& ticks,
                                        PortFailure& failure)
 {
@@ -25,11 +58,11 @@
     const auto addresses = ResolveAddresses(host, endpoint.port, true, failure);
     if (addresses.empty())
         return nullptr;
-    const SocketHandle listener = StartListening(addresses.front(), naming, failure);
+    const SocketHandle listener = ListenOnUsable(addresses, naming, failure);
     if (listener == NoSocket)
         return nullptr;
     // The notice names the address actually bound, not the one asked for: with port "0" it shows
-    // the port the system chose.
+    // the port the system chose, and for a name which of its addresses was taken.
     const SocketAddress bound = LocalAddressOf(listener);
     events.PortNotice("Listening on " + bound.Text());
     if (!bound.IsLoopback())
@@ -64,11 +97,13 @@
 }
 
 // Tries the resolved addresses in the resolver's order and returns the first that connects. When
-// resolving fails, ResolveAddresses has filled failure and the loop never runs. Each address that
-// fails overwrites failure, so the reason reported is the last address's.
+// resolving fails, ResolveAddresses has filled failure and the loop never runs. The reason reported
+// is that of the last address this machine could use; an unusable one, which says nothing about
+// the server, gives the reason only when there was no other.
 std::unique_ptr<Device> ConnectOnce(const NetworkEndpoint& endpoint, int timeoutMs, PortFailure& failure)
 {
     const std::string target = HostPortText(endpoint.host, endpoint.port);
+    bool usableFailed = false;
     for (const SocketAddress& address : ResolveAddresses(endpoint.host, endpoint.port, false, failure)) {
         // Starts as the timeout so that a connection still under way after timeoutMs is reported
         // as timed out; StartConnect overwrites it when it fails at once.
@@ -82,7 +117,10 @@
             // The failed socket is closed before the next address is tried.
             CloseSocket(socket);
         }
-        failure = PortFailure{target, "", error};
+        const bool usable = !AddressUnusable(error);
+        if (usable || !usableFailed)
+            failure = PortFailure{target, "", error};
+        usableFailed = usableFailed || usable;
     }
     return nullptr;
 }
